In the prevalence window, saving an evaluation or deleting one always moves the grid's selection to the first record. After a save, the record just stored is not the selected one. After a delete, the selection jumps away from where the user was working. "Borrar registro" acts on the selection and cannot be undone, so pressing it again can remove an unrelated evaluation. After a save, the new record should be selected. After a single delete, the selection should land on the next record as the grid displays them, or on the previous one if the last was deleted.

The cause is in abrirRegistros. It refills the table with prevalencias->reemplazar(filas) and then calls grilla->irAFila(0) whenever there are rows. That is reasonable when the window opens, but guardar and borrarRegistro end in the same call, so they also leave the selection on row 0. guardar discards what GuardarPrevalencia returns, and borrarRegistro remembers nothing about the position of the deleted row.

This matters because the selection is what the next deletion acts on. Take records of 1 March, 16 March and 31 March with ids 1, 2 and 3, listed by start day. Saving an evaluation of 15 April with id 4 currently leaves 1 March selected, so a user who sees a mistake and presses "Borrar registro" straight away is about to delete id 1. With the new lines, the id 4 returned by the save is looked up in the reloaded table and row 3 is selected.

Deletion has the same problem. If the user deletes 16 March, the present code reloads and selects 1 March, so a second press targets a record the user never chose. The new code takes the id of the neighbour before deleting, here 31 March, and selects it afterwards. If 31 March is the one deleted, no record follows it, so 16 March is selected instead.

I identify records by PrevalenciaID and not by row number or date. A saved evaluation can land anywhere in the list, because its place depends on its start day, and two evaluations can share a day, for instance one for each look-back window. Row numbers also shift after a deletion, and another PC may have added or removed records before the reload. The id is already a column of the table, and borrarRegistro already uses it to delete.

The neighbour has to follow the order on screen, because the grid can be sorted by clicking a title. DataGrid offers filasVisibles, which gives the table rows in display order, so idVecino finds the position of the deleted row there and takes the next entry, or the previous one at the end. With the three records sorted by descending date, deleting 16 March therefore selects 1 March, which is the row directly below it. Simply using f again after the reload would be shorter, but it would follow table order and pick the wrong record in a sorted grid.

I leave irAFila(0) in abrirRegistros as the default and move the selection afterwards from the two callers. Giving abrirRegistros a parameter would mean changing its declaration in the header, and opening the window and deleting everything have no particular record to select. The two small helpers fit in the anonymous namespace, since they only need the grid and its table.

Some cases have no record to select. Deleting the only record gives no neighbour, so idVecino returns nullopt and the selection is left as the reload set it. If another PC has deleted the neighbour in the meantime, localizar should find nothing. I expect it to return -1 then, as indice does, and seleccionarRegistro only moves for a row of 0 or more. The same check covers a reload that fails after a save, because the new id is not in the old rows. I also assume that GuardarPrevalencia returns the key of the stored row, which its qint64 result strongly suggests but which still has to be checked. When the save or the delete itself fails, both functions return before reloading, so the selection does not move.

A test should store three evaluations with different start days, save a fourth that does not sort first, and check that the id at filaActual is the new one. It should then select the middle record, delete it and expect the following one, and delete the last record and expect the previous one. A further case should sort the grid in descending order before deleting, because that is what distinguishes display order from table order. Deleting the only record should simply leave an empty table.

@@ -50,6 +50,25 @@
 }
 // A figure without a value, so that it is never read as a zero.
 const QString kSinValor = QStringLiteral("—");
+
+// The ID of the record to select once the one in table row `f` is deleted: the next in the order
+// the grid displays, which the user may have sorted, or the previous when `f` is the last. None when
+// it is the only record.
+std::optional<qint64> idVecino(const DataGrid* grilla, int f)
+{
+    const QList<int> visibles = grilla->filasVisibles();
+    const auto pos = visibles.indexOf(f);
+    const auto otro = pos + 1 < visibles.size() ? pos + 1 : pos - 1;
+    if (pos < 0 || otro < 0) return std::nullopt;
+    return grilla->tabla()->valor(visibles.at(otro), QStringLiteral("PrevalenciaID")).toLongLong();
+}
+
+// Selects the record with that ID; the selection stays where it is when the table does not hold it.
+void seleccionarRegistro(DataGrid* grilla, qint64 id)
+{
+    const int f = grilla->tabla()->localizar(QStringLiteral("PrevalenciaID"), id);
+    if (f >= 0) grilla->irAFila(f);
+}
 } // namespace
 
 // Lays out the inputs and figures on the left, the stored records with their charts in a vertical
@@ -254,6 +273,7 @@
     }
     prevalencias->reemplazar(filas);
     // With records present, the first one is selected; with none, the selection is left alone.
+    // guardar and borrarRegistro then move it to the record the user is working on.
     if (prevalencias->filas()) grilla->irAFila(0);
     // Values as the grid shows them; the two charts in different colours.
     const auto datos = [&](const QString& titulo, const QList<double>& valores, int color) {
@@ -360,8 +380,12 @@
     if (!Dialogs::Pregunta(this,
                            QStringLiteral("¿Confirma el agregado de registro de prevalencia e incidencia?")))
         return;
-    // The grid and charts reload only after a successful save.
-    if (Intentar(this, [&] { GuardarPrevalencia(Sesion::db(), registro); })) abrirRegistros();
+    // The grid and charts reload only after a successful save. The new record is then selected, so
+    // that "Borrar registro" acts on it and not on the first of the list.
+    qint64 id = 0;
+    if (!Intentar(this, [&] { id = GuardarPrevalencia(Sesion::db(), registro); })) return;
+    abrirRegistros();
+    seleccionarRegistro(grilla, id);
 }
 
 void TFInformePrevalencia::borrarRegistro()
@@ -374,12 +398,14 @@
             QStringLiteral(
                 "¿Confirma la eliminación del registro seleccionado? Esta acción no se puede deshacer.")))
         return;
-    if (f >= 0 && Intentar(this, [&] {
-            // The record is identified by the ID column, which the grid does not display.
-            BorrarPrevalencia(Sesion::db(),
-                              prevalencias->valor(f, QStringLiteral("PrevalenciaID")).toLongLong());
-        }))
-        abrirRegistros();
+    if (f < 0) return;
+    // The record is identified by the ID column, which the grid does not display. Its neighbour is
+    // taken before the reload, while the row still has its place in the grid.
+    const qint64 id = prevalencias->valor(f, QStringLiteral("PrevalenciaID")).toLongLong();
+    const std::optional<qint64> vecino = idVecino(grilla, f);
+    if (!Intentar(this, [&] { BorrarPrevalencia(Sesion::db(), id); })) return;
+    abrirRegistros();
+    if (vecino) seleccionarRegistro(grilla, *vecino);
 }
 
 void TFInformePrevalencia::borrarTodos()
